The vector kernel test named MisalignedOrMissingDataRunsNothing checks only that a pass returns false. It would stay green if a pass wrote to the data first, and it tries a single misalignment of 8 bytes. On a processor that lacks the instructions, it passes without testing the alignment check.

A refused pass should be shown to leave its data untouched, byte for byte, both for misaligned data and for a kernel that cannot run. Misalignments of 8, 16 and 32 bytes should be covered, and the test should report when the alignment check could not be exercised.

The headers promise that a pass returns false, "running nothing", when the kernel cannot run, or when data is null or not 64-byte aligned. MisalignedOrMissingDataRunsNothing carries that promise in its name but tests only half of it. It passes a pointer 8 bytes into a buffer, then a null pointer, and expects false both times. Nothing looks at the buffer afterwards, so a pass that did its work and then returned false would go unnoticed.

Comparing the buffer before and after is not enough as the test stands. The buffer comes from std::make_unique for an array, so it holds only zeros, and nothing fills it. With zero start values, multipliers and addends, every fused multiply-add gives zero, the stored end values are zero and their sums are zero. A complete unwanted pass would turn zeros into zeros. The misaligned copy therefore has to hold properly initialised data. In that data end is still zero while start is not, so a pass that runs leaves a visible trace.

The single offset is the second weakness. Suppose a guard masks the address with 31 instead of 63, an easy slip between a 256-bit and a 512-bit kernel. At offset 8 the masked value is 8, the pass refuses, and the present test is satisfied. At offset 32 the masked value is 0, so such a guard would let the pass start. Offsets of 8, 16 and 32 set one address bit each, and these are the three bits that a double-aligned pointer can have set below a 64-byte boundary. With those three offsets, the expectation at 32 fails for the faulty guard. I leave out offsets smaller than a double, because the buffer is about data shifted by whole doubles.

The third weakness is where the false comes from. When CanRun() is false, every call is refused for that reason alone, and the test passes without reaching the alignment check. I keep all the refusal checks running there, since they must hold on any machine, and finish with GTEST_SKIP so that the result says what went untested. PassesMatchTheReferenceWhateverTheCallersMxcsr already works this way: it checks the refusal first and then skips.

Where the kernel can run, I also want a control. The same filled data, copied to the aligned start of the buffer, must run and give kDigest. Without that, a refusal at offset 8, 16 or 32 could have some cause other than the address. The control expects nothing new of the kernel, because the other test already requires kDigest after one pass over fresh data.

The branch for a kernel that cannot run has a milder form of the same gap. It compares TypeParam::Digest before and after, and the digest covers end, endSums and the work area but not start or multiplier. A stray write to either of those would be missed. Comparing every byte is strictly stronger, because equal bytes imply an equal digest, so no existing check is lost when the byte comparison takes the digest's place.

Both places need the same steps: copy the memory, call RunPass, expect false, compare. I put them in one helper that takes the data pointer and the memory to watch as separate arguments. For the misaligned case the watched memory is the whole two-element buffer, not just the shifted object, so a pass that rounded the address down and wrote ahead of the shifted data would be caught too. The snapshot is a std::vector of bytes, which needs its own include. Comparing raw bytes is safe here, because the snapshot is a copy of that same memory and padding cannot differ by accident. ExpectSameEndState does not fit, as it reads through typed references and leaves out start and multiplier.

The null case keeps its plain expectation, since there is no memory to watch. Each offset gets a SCOPED_TRACE, so a failure names the misalignment that caused it. The kernels themselves need no change: these checks ask only for what their headers already state. The one difference someone running the tests will see is that this test reports a skip instead of a pass where the kernel is unavailable.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "load/avx512_kernel.h"
 #include "load/fma_kernel.h"
@@ -74,6 +75,17 @@
     EXPECT_EQ(differences, 0);
 }
 
+// A pass over data must be refused and leave the size bytes at memory, which hold data, as they
+// were. Every byte counts, also those the digest does not cover.
+template <class Kernel>
+void ExpectRefusedUntouched(typename Kernel::Data* data, const void* memory, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    const std::vector<unsigned char> before(bytes, bytes + size);
+    EXPECT_FALSE(Kernel::RunPass(data));
+    EXPECT_EQ(std::memcmp(bytes, before.data(), size), 0)
+        << "the " << Kernel::kName << " kernel refused the data but wrote to it";
+}
+
 // XINUSE (XGETBV with ECX = 1) bit 2: the upper halves of the YMM registers hold something.
 bool UpperHalvesInUse(bool* known) {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -121,9 +133,8 @@
 TYPED_TEST(VectorKernelTest, PassesMatchTheReferenceWhateverTheCallersMxcsr) {
     auto data = MakeData<TypeParam>();
     if (!TypeParam::CanRun()) {
-        const std::uint64_t before = TypeParam::Digest(*data);
-        EXPECT_FALSE(TypeParam::RunPass(data.get()));
-        EXPECT_EQ(TypeParam::Digest(*data), before) << "a kernel that cannot run must not start";
+        // A kernel that cannot run must not start.
+        ExpectRefusedUntouched<TypeParam>(data.get(), data.get(), sizeof(*data));
         GTEST_SKIP() << "this processor or system cannot run the " << TypeParam::kName << " kernel";
     }
     auto expected = MakeData<TypeParam>();
@@ -187,11 +198,25 @@
 }
 
 TYPED_TEST(VectorKernelTest, MisalignedOrMissingDataRunsNothing) {
-    // A 64-byte aligned buffer with room for the data one double further on.
-    auto buffer = std::make_unique<typename TypeParam::Data[]>(2);
-    auto* shifted = reinterpret_cast<typename TypeParam::Data*>(reinterpret_cast<char*>(buffer.get()) + 8);
-    EXPECT_FALSE(TypeParam::RunPass(shifted));
+    using Data = typename TypeParam::Data;
+    // A 64-byte aligned buffer with room for the data some doubles further on. The data is filled:
+    // a pass over zeros would write zeros and go unseen.
+    auto buffer = std::make_unique<Data[]>(2);
+    char* const bytes = reinterpret_cast<char*>(buffer.get());
+    const auto pristine = MakeData<TypeParam>();
+    // One address bit each: a check for 16 or 32-byte alignment only would let the later ones pass.
+    for (const int offset : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "data " << offset << " bytes past a 64-byte boundary");
+        std::memcpy(bytes + offset, pristine.get(), sizeof(Data));
+        ExpectRefusedUntouched<TypeParam>(reinterpret_cast<Data*>(bytes + offset), bytes, 2 * sizeof(Data));
+    }
     EXPECT_FALSE(TypeParam::RunPass(nullptr));
+    if (!TypeParam::CanRun())
+        GTEST_SKIP() << "the " << TypeParam::kName << " kernel refuses any data here: its alignment check went untested";
+    // The same data runs once it is aligned, so the address was the reason for the refusals.
+    std::memcpy(bytes, pristine.get(), sizeof(Data));
+    EXPECT_TRUE(TypeParam::RunPass(buffer.get()));
+    EXPECT_EQ(TypeParam::Digest(buffer[0]), TypeParam::kDigest);
 }
 
 TYPED_TEST(VectorKernelTest, PassIsShortAndDataFitsAWorkersStack) {
